After a successful balance update, the Credits page rebuilds its cards and the list jumps back to the top. In a long list the user loses their place and has to search for the customer just changed. After such an update the list should stay where it was, moving only as far as needed to show that customer's card if they still have one.

The callback that showUpdateDialog passes to showUpdateCreditDialog does one thing: if the page still exists, it calls loadData. As the comment above it says, that rebuilds the cards and the stats. The rebuild hands a fresh body to scroll_, and QScrollArea::setWidget sets both scroll bars to 0, so the position is lost. The callback also keeps nothing of the customer except what the dialog itself holds, so the page cannot tell which card the user was working on once the reload is done.

Restoring the scroll offset alone is not enough. The page lists the largest balance first, so a payment or an added credit can move the card to another row, away from the restored position. Scrolling to the card alone is not enough either, because a customer who pays everything off has no card left, and the list would then still sit at the top. I therefore do both, in this order: restore the offset, then call ensureWidgetVisible on the card whose customer id matches. That call does nothing when the card is already fully in view, so the usual small correction moves nothing.

I put this in the callback rather than in loadData. Tests call loadData directly as a plain reload, and such a reload has no changed customer to look for. The callback knows the customer, and I capture only the id, since the rebuilt cards carry the new balance and the captured record would be stale. The offset has to be read before loadData and written after it. The new body's layout is activated in between, so that the cards have their positions before ensureWidgetVisible asks for them, even if the page is hidden in another tab. Reading and setting the bar needs the QScrollBar header beside QScrollArea.

Suppose the bar stands at 400 in a viewport 500 high. Today any successful update leaves it at 0. With the change, if the customer's new card spans 582 to 764 in the body, the bar stays at 400. If a large credit moves the card to the first row at y 0, the card lies outside the range from 400 to 900, and the bar goes to 0 because the margin of 12 above it is clamped. If the balance becomes zero, no id matches and the bar stays at 400, or at the new maximum when the shorter list no longer reaches that far. A failed read or an emptied list takes the same path: there are no cards, and setValue clamps to whatever range the load state gives. The page that was closed while the dialog was open is still covered by the self check.

A test should use enough customers to overflow the viewport, scroll down, update one through the dialog and check that its card is within the visible area. A second case should pay one off in full and check that the bar keeps its value within the new range. It still has to be checked that the scroll area helper makes its widget resizable, because the bar's range right after the reload probably depends on that.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "components/common/currency.h"
@@ -267,8 +268,23 @@
     // The dialog may outlive the page (the tab was left while it was open).
     QPointer<CreditsPage> self(this);
     // A successful update reloads the page, rebuilding the cards and stats with the new balance.
-    return showUpdateCreditDialog(customer, [self] {
-        if (self) self->loadData();
+    // The new body starts at the top, so the list is put back where it was. The new balance may
+    // have moved the customer's card to another row: the list then scrolls just far enough to show
+    // it. A customer who owes nothing any more has no card, and the list stays where it was.
+    return showUpdateCreditDialog(customer, [self, id = customer.id] {
+        if (!self) return;
+        QScrollBar *bar = self->scroll_->verticalScrollBar();
+        const int offset = bar->value();
+        self->loadData();
+        // The cards need their places before one of them can be scrolled to.
+        if (QLayout *bodyLayout = self->scroll_->widget()->layout()) bodyLayout->activate();
+        // A shorter list clamps the offset to its own end.
+        bar->setValue(offset);
+        const QList<CreditCard *> shown = self->cards();
+        const auto changed = std::find_if(shown.cbegin(), shown.cend(),
+                                          [&id](const CreditCard *card) { return card->customer().id == id; });
+        // Does nothing when the card is already in full view.
+        if (changed != shown.cend()) self->scroll_->ensureWidgetVisible(*changed, 0, 12);
     });
 }
 
